When a scan of the guide directory is stopped before its end, the status line reads exactly like that of a finished scan. It states the guide count as if the whole tree had been covered. If nothing was found yet, it even claims that there are no guides in the folder or its subfolders, which nobody knows at that point.

The status line should say that the search was stopped, both with and without a filter and also when no guide was found. It should also tell how many folders were looked into, if any were. The texts for running and finished scans must stay as they are.

DirectoryStatusText decides its wording from a DirectoryState. While Scanning is set it reports a running count, and for RootUnreadable it returns a sentence about the NG File Directory. Otherwise it picks one of three openings: no guides, a filtered count or a plain count. After that it appends clauses for whatever kept the list from being whole.

The summary it reads has a flag that none of this consults. ScanSummary carries Cancelled, which is set when the stop function ends the walk, next to LimitReached, which does get its own clause. So a walk that ran into its limits is explained to the user, while a walk that was stopped is presented as complete. That is the cause of the problem: the information arrives with the state, but the text ignores it.

Take a root of "/ng" with Total 12, no filter, Cancelled set and Folders at 40. The present code gives "12 guides in /ng.", which is also what a finished scan with 12 guides gives. With Total 0 and Folders at 1 it is worse, because the line becomes "No guides in /ng or its subfolders." That is a statement about the whole tree, made after a single folder was opened.

The smallest remedy would be one more semicolon clause beside the one for LimitReached. I decide against that on its own, because the opening would still make the false claim and the clause would then have to take it back. "No guides in /ng or its subfolders; the search was stopped" contradicts itself. The opening is what has to differ, so a stopped scan gets its own set of three openings, in a helper next to Guides.

For the two counted cases I keep the familiar beginning and tie it to the stop. The first example then starts with "12 guides in /ng, found before the search was stopped". With a filter that leaves 3 rows it starts with "3 of 12 guides in /ng, found before the search was stopped". The empty case needs a different sentence: "The search in /ng was stopped before it found a guide". It says what happened and claims nothing about the folders that were not reached. As in the existing chain, the empty case is tested before the filter, so a filter over nothing does not produce 0 of 0 guides.

A reader who learns that a search was stopped will want to know how far it got, and the summary has that too: Folders counts the folders read, the root included. I add it as a clause of its own, with singular and plural wording passed through Count just as the clause for unreadable folders does. The first example then ends in "; 40 folders were looked into." and the empty one in "; 1 folder was looked into." If the scan is stopped before even the root is opened, Folders is 0, and I leave the clause out, since "0 folders" adds nothing to the opening. The clause depends on Cancelled, so a finished scan does not gain it.

The order of the tests matters. Scanning stays first, because the summary only means something once the scan has ended. RootUnreadable stays ahead of the new check as well: if the root cannot be read, the useful advice is to set another directory, whether or not the scan was also stopped. I doubt that both flags occur together, but the order settles it, and a short comment there records the choice. Cancelled is then tested before Total, because otherwise the empty case would still take the old sentence.

The later clauses need no change. Unreadable folders that a stopped scan met were really met, so their count is true as far as it goes, and the opening already says that the search did not finish. All the new wording goes through Tr with literal texts in the "GuideDirectory" context, so translators get whole phrases and may reorder the numbered arguments. Until they are translated, the new texts will probably appear in English.

The signature stays the same, so the window that passes the result to its status label needs no change. Whether it ever shows the state of a cancelled scan, instead of throwing it away when another scan starts, still has to be checked. The text should be right in either case, since the state can express it. The comment at the top of the file, which describes how the status line is composed, should mention the separate opening too.

Tests should pin down the three stopped openings, the singular and plural of the folder clause, and its absence when Folders is 0. One case should combine Cancelled with an unreadable folder, to fix the order of the clauses. Another should set Cancelled together with RootUnreadable and expect the sentence about the directory. The existing expectations, such as "1 guide in /ng.", leave Cancelled at its default of false as far as I can judge, and in that state the function takes the same branches as today.

@@ -2,7 +2,8 @@
  * Builds the texts of the guide directory window from listings, sizes, times and the state of the
  * scan. Each function works from its arguments alone and passes its wording through the
  * translation calls, with numbers and names filled in afterwards. The status line is put together
- * from clauses, and it reuses the file column's path shortening for the files it names.
+ * from clauses, and it reuses the file column's path shortening for the files it names. A scan that
+ * was stopped has opening clauses of its own, since its counts do not cover the whole tree.
  */
 #include "home/GuideDirectoryText.h"
 
@@ -23,6 +24,28 @@
 }
 std::string Guides(std::size_t n) {
     return Count(n, Tr("GuideDirectory", "%1 guide"), Tr("GuideDirectory", "%1 guides"));
+}
+
+// The opening of the status line for a scan that was stopped. The openings for a finished scan
+// speak of the whole tree, which is more than a stopped one knows: the folders it did not reach may
+// hold guides too. So the counts are tied to the time before the stop, and having found none is not
+// reported as there being none.
+std::string StoppedText(const DirectoryState& s, const std::string& root) {
+    // Before the filter, as for a finished scan.
+    if (s.Total == 0)
+        return Filled(Tr("GuideDirectory", "The search in %1 was stopped before it found a guide"), {root});
+    if (s.Filtered)
+        return Filled(Tr("GuideDirectory", "%1 of %2 in %3, found before the search was stopped"),
+                      {std::to_string(s.Shown), Guides(s.Total), root});
+    return Filled(Tr("GuideDirectory", "%1 in %2, found before the search was stopped"), {Guides(s.Total), root});
+}
+
+// The clause telling how far a stopped scan got; empty for a finished one, and for one stopped
+// before it had read even the root.
+std::string ReachedText(const ScanSummary& summary) {
+    if (!summary.Cancelled || summary.Folders == 0) return {};
+    return Count(summary.Folders, Tr("GuideDirectory", "; %1 folder was looked into"),
+                 Tr("GuideDirectory", "; %1 folders were looked into"));
 }
 
 }  // namespace
@@ -93,13 +116,18 @@
     // Comes first because the summary is filled only once the scan has ended.
     if (s.Scanning)
         return Filled(Tr("GuideDirectory", "Looking for guides in %1... %2 found"), {root, std::to_string(s.Total)});
+    // Goes before a stopped scan too: with a root that cannot be read, the advice to set another
+    // directory is what helps.
     if (s.Summary.RootUnreadable)
         return Filled(Tr("GuideDirectory", "The NG File Directory %1 cannot be read: set another with Setup's Drives "
                                            "button."),
                       {root});
     std::string text;
-    // Tested before the filter, so an empty folder is reported as such and not as 0 of 0 guides.
-    if (s.Total == 0) {
+    // A stopped scan is tested first, because the other openings speak of the whole tree. The total
+    // is tested before the filter, so an empty folder is reported as such and not as 0 of 0 guides.
+    if (s.Summary.Cancelled) {
+        text = StoppedText(s, root);
+    } else if (s.Total == 0) {
         text = Filled(Tr("GuideDirectory", "No guides in %1 or its subfolders"), {root});
     } else if (s.Filtered) {
         text = Filled(Tr("GuideDirectory", "%1 of %2 in %3"), {std::to_string(s.Shown), Guides(s.Total), root});
@@ -107,7 +135,9 @@
         text = Filled(Tr("GuideDirectory", "%1 in %2"), {Guides(s.Total), root});
     }
     // The clauses from here on are independent and may all appear; each brings its own semicolon,
-    // and the full stop is added at the end.
+    // and the full stop is added at the end. How far a stopped scan got stands next to the opening
+    // that says it was stopped.
+    text += ReachedText(s.Summary);
     if (s.Summary.LimitReached) text += Tr("GuideDirectory", "; the folder tree is too large, the list stops there");
     if (s.Summary.UnreadableFolders > 0)
         text += Count(s.Summary.UnreadableFolders, Tr("GuideDirectory", "; %1 folder could not be read"),
